The adaptive and static QLFC encoders do a full setup even when `room` is no larger than the 16-byte `kQlfcRoomMargin`, where no block can be coded. The block wrappers first allocate the model and the rank buffer, so when memory is short they report -2 for a block whose real answer is -3, not compressible. For such a `room`, all four entry points should return -3 straight away, need no working memory, and leave the output and any model or rank buffer passed in untouched. Larger rooms must behave as they do today.

Both coders go through two templates here. `Encode` resets the model, builds `EncodeSteps` and hands over to `QlfcEncodeRuns`. `EncodeBlock` wraps it in `QlfcWithModel`, which supplies the model and an n-byte rank buffer. Neither template looks at `room` before it starts; each only passes the value along. The first thing to act on `room` is the run loop, which builds its `RangeEncoder` with a limit of `room - kQlfcRoomMargin` and asks `AtLimit` at the start of each run.

That makes the outcome for a small `room` fixed in advance. `kQlfcRoomMargin` is 16, so a `room` of 16 or less gives a limit of zero or below. `AtLimit` compares the bytes used, which are never negative, with that limit by `>=`, so it is true at the very first run. The transform requires n of at least 1, so there is always a first run, and the result is always `kSorbNotCompressible`. By then the model has been reset, the whole input has been ranked and the header has gone to the range coder.

The wasted work is a nuisance, but the wrong code is the actual bug. `QlfcWithModel` returns `kSorbNotEnoughMemory` when either the thread's model or the rank buffer cannot be allocated, and it does so before any coding begins. With a `room` of 16 or less, the wrapper can therefore answer -2 where -3 is certain. The two codes mean different things: `Compress` documents memory shortage as a failure, whereas data that does not shrink comes back stored. A block that cannot fit should not turn into an error because of memory that it never needed.

Take a block of 8 bytes with `room` 16. Today `sorb_qlfc_static_encode_block` obtains the model and an 8-byte rank buffer, resets the model, ranks the 8 bytes, codes the header, finds the limit of 0 already reached and returns -3; if an allocation fails, it returns -2. With the check in front it returns -3 at once in both situations. For 5000 bytes with `room` 9000 the limit is 8984, the new condition is false, and the call follows the same path as before.

The test should be exactly `room <= kQlfcRoomMargin`, since that is the condition under which the limit is not positive. A `room` of 17 gives a limit of 1, and whether that is reached depends on what the header has emitted, so I leave it to `AtLimit`. A higher threshold would need a lower bound on the coded size, tied to the details of the range coder, and could easily refuse something that is accepted now. I use the named constant rather than a literal 16, so the condition moves with the margin.

I considered putting the check into `QlfcEncodeRuns`, which already does the limit arithmetic. It would run too late there: the allocations in `QlfcWithModel` and the model reset in `Encode` both happen earlier, so the -2 would remain. That loop is also shared with the fast coder. The check belongs in `EncodeBlock`, ahead of the allocation, and in `Encode`, ahead of the reset, because the entry points that take a caller's model go directly to `Encode`. The wrappers then test the condition twice when there is room, which costs one integer comparison.

Two side effects change for a small `room`. The output buffer, which may receive some header words today, is no longer written, and a model or rank buffer supplied by the caller keeps its contents. Neither should matter, because -3 leaves no usable block behind and every later call resets the model again before coding. The stream format is not involved, since no call that succeeds today takes the early return.

A test should call all four entry points with `room` equal to `kQlfcRoomMargin`, expect `kSorbNotCompressible`, and check that a prefilled output buffer is unchanged. Zero and a negative `room` are worth including as well. A second case with ample room should still give a positive length that decodes back to the input. The memory shortage is harder to provoke, so the untouched buffers are the practical sign that the early return was taken.

@@ -130,19 +130,32 @@
   }
 };
 
+// True when no block can be coded into room. The run loop stops once room less kQlfcRoomMargin
+// bytes are used, so a room within the margin is at its limit before the first run, whatever the
+// input holds. Room 16 leaves a limit of 0 and always fails; room 17 leaves 1 and is for the loop
+// to decide.
+constexpr bool RoomWithinMargin(int room) { return room <= kQlfcRoomMargin; }
+
+// A hopeless room is refused before the model, the rank buffer or the output is written.
 // Resetting the model before coding matches the decoder's own reset, so both start from the same
 // probabilities. max_rank stays 0 until Begin sets it.
 template <class Policy>
 int Encode(const u8* input, u8* output, u8* buffer, int n, int room, i64 capacity,
            QlfcStatisticalModel1* model, const QlfcTables& tables) {
+  if (RoomWithinMargin(room)) return kSorbNotCompressible;
   sorb_qlfc_init_model(model);
   EncodeSteps<Policy> steps{*model, tables, {}, 0};
   return QlfcEncodeRuns(input, output, buffer, n, room, capacity, steps);
 }
 
 // The rank buffer is n bytes, because the transform writes ranks into buffer[0..n).
+//
+// The room is checked here too, ahead of the allocations: QlfcWithModel returns
+// kSorbNotEnoughMemory before Encode runs, and a block that cannot fit must not be reported as
+// short of memory it has no use for.
 template <class Policy>
 int EncodeBlock(const u8* input, u8* output, int n, int room, i64 capacity) {
+  if (RoomWithinMargin(room)) return kSorbNotCompressible;
   return QlfcWithModel<QlfcStatisticalModel1>(
       true, n, [&](QlfcStatisticalModel1* model, u8* buffer) {
         return Encode<Policy>(input, output, buffer, n, room, capacity, model, QlfcTables{});
@@ -151,7 +164,9 @@
 
 }  // namespace
 
-// Returns the coded length or the limit codes from qlfc.h, whichever policy codes.
+// Returns the coded length or the limit codes from qlfc.h, whichever policy codes. With a room of
+// kQlfcRoomMargin bytes or less the answer is kSorbNotCompressible, and output, buffer and model
+// are left as they were.
 int sorb_qlfc_adaptive_encode(const u8* input, u8* output, u8* buffer, int n, int room,
                               i64 capacity, QlfcStatisticalModel1* model,
                               const QlfcTables& tables) {
@@ -164,6 +179,8 @@
   return Encode<QlfcStaticPolicy>(input, output, buffer, n, room, capacity, model, tables);
 }
 
+// The block wrappers return kSorbNotEnoughMemory only for a room above kQlfcRoomMargin; up to it
+// they allocate nothing and return kSorbNotCompressible.
 int sorb_qlfc_adaptive_encode_block(const u8* input, u8* output, int n, int room, i64 capacity) {
   return EncodeBlock<QlfcAdaptivePolicy>(input, output, n, room, capacity);
 }
